The search table that a live `CSplitEntryFinder` keeps for a long cut list can fall out of step with that list when memory runs out. If the allocation fails while the table is being built or extended, the half-made table is trusted afterwards. A segment can then get a second entry, or an entry in the wrong place. We want a failed `FindOrAddSplitEntry` to leave the list as it was and the finder usable, so that the call can be repeated. The allocation exception must still reach the caller, and results must not change when memory suffices.

The table beside a long list is an aid to the search, and the list itself is the truth. `FindFarFromLast` takes the table's word as final: when the lookup returns null, `m_Last` becomes the end of the list, and `FindOrAdd` then creates an entry there. This is only right if every entry of the list is in the table. So I have to ask what happens when an allocation throws while the table is being filled or extended.

The present `Set` mixes work that can fail with work that cannot. It resizes `m_Entries`, stores the iterator, and then resizes each level of bits just before setting a bit in it. An exception from one of the level resizes leaves a slot that is filled but not marked in that level or in those after it.

The build makes this worse, because it uses `m_Entries.empty()` as the sign that no table exists. The first `Set` makes `m_Entries` non-empty straight away. If a level then fails to grow, the exception leaves the loop with most entries unregistered. The next far search sees a non-empty table, skips the build and trusts what is there.

Take a path of 1000 vertices and a list with 64 entries, which start at vertices 0, 10, 20 and so on up to 630. The first entry has segment number 1000, so `m_Entries` gets 1001 slots. Suppose that the resize of the first level throws. No bit is set anywhere, although `m_Entries` is not empty. If the caller repeats the search for vertex 300 from a distant last entry, the lookup finds nothing and `m_Last` becomes the end. A second entry for vertex 300 then lands behind the one for 630, so the list has a duplicate and is out of order.

The second hole is in `FindOrAdd`, which adds to the list first and calls `Set` afterwards. Suppose a complete table whose first entry starts at vertex 10 of the same path, which makes 991 slots. A new cut at vertex 0 needs slot 1000. If growing to 1001 slots throws, the list already has the entry and the table doesn't know it. Once the search has moved far away and comes back to vertex 0, the table offers the entry at vertex 10 instead. Its start differs, so vertex 0 gets a second entry.

The remedy is to separate the two kinds of work. A helper, `MakeRoom`, does all the resizing for a given number of segments, and `Set` only assigns and sets bits in memory that is already there. `FindOrAdd` calls `MakeRoom` before it touches the list. From then on only the list's own `emplace` can throw, and that leaves the list unchanged. The spare slots then have no bits set, so they stand for nothing.

`MakeRoom` also has to decide what to do with a table that it could only half extend. I let it give the whole table back and pass the exception on. That leaves two states, a complete table or none, and `m_Entries.empty()` tells them apart reliably again. It also returns memory at the moment when memory is short: the table takes one iterator for each segment from the first entry to the end of the path, which is a lot for a long path with few cuts. Move assignment from an empty vector is the way to do this, since `clear` would keep the capacity.

The sizes follow the existing scheme. With `count` slots, each level needs one word for every 64 places of the one below, rounded up. For 1001 slots that gives 16 words, then one word in every further level. The highest slot, 1000, uses word 15 of the first level, so the rounding fits exactly. In the build, the first entry of the list is the farthest from the end of the path, so its number plus one is enough for every entry, and one call before the loop suffices.

After a loss, the next far search should not immediately demand the same large block again. The existing walk from the front needs no memory, and `WalksBeforeTable` already limits it to four. I reset `m_Walks` to 0 before the build, and I let the walk apply only while `m_Entries` is empty. A successful build therefore goes straight to the table as it does today, while a failed build or a failed extension is followed by four walks before the next attempt. In the first example, the repeated search for vertex 300 walks the list and finds its entry.

I considered catching the exception and quietly continuing with walks. It is tempting, since a missing table costs only time. However, `CPathObjectBase` states that the standard allocation exceptions pass through, and a helper that swallows one would break that rule without anyone noticing. Filling a second table aside and swapping it in would protect the build but not the extension in `FindOrAdd`, and it would need the memory of both tables during an extension. Calling `MakeRoom` first covers both cases with one function.

`PlacesOf` has a milder form of the same ordering problem. It shifts the cached pair before `try_emplace`, so a failure there drops the older cached list and leaves the newer one in both places. That gives no wrong answer, but it changes state on behalf of a call that failed. Creating the places first and shifting the cache afterwards costs nothing.

I also want a mistake of this kind to show itself where it happens. After each addition, the entry before the new one must start earlier and the one behind it must start later. Checking these two neighbours takes constant time, so it can be an assertion in `AddBefore` and covers the plain walk as well as the table. A check of the whole table would make every addition linear in debug builds, which defeats the purpose of a long-list test. The helper is used only by the assertion, so it carries `[[maybe_unused]]` for release builds.

The header can stay as it is. `Set` keeps its declaration and gains a precondition, which I state beside its definition and assert. `MakeRoom` can be a free template over the number of levels, since it takes the vectors by reference. Callers such as the polyline split still get a reference to an entry of their own list, and the entries and their order are the same as now whenever memory suffices.

A test should make the global `operator new` fail at a chosen allocation while a finder is alive and the list is long. It should do this once for each allocation of the build, and once for an extension caused by a cut before all present ones. After each exception it should check that the list is unchanged, repeat the call, and compare the result with a list filled without a finder. It should also continue with enough scattered searches to use up the four walks and build the table again, so that the recovery is covered as well as the failure.

@@ -32,19 +32,65 @@
 // A search from the last entry makes at most seven moves, forward and back together, before it
 // counts as far.
 constexpr int StepsFromLast = 8;
-// The first four far searches walk the list from the front, and only the fifth builds the table.
+// The first four far searches walk the list from the front, and only the fifth builds the table. If the table is lost
+// because memory ran out, the count begins again, so that the next searches do without that memory.
 constexpr int WalksBeforeTable = 4;
 
 // Top of a stack of finders for this thread: each constructor pushes itself and each destructor
 // restores the outer one, so finders must end in the reverse order of their start.
 thread_local CSplitEntryFinder* currentFinder = nullptr;
 
+/// The entry before `entry` starts earlier in the path and the one behind it later. A search that missed an entry
+/// shows here, right after the addition.
+[[maybe_unused]] bool IsInOrder(SplitPositionList const & list, SplitPositionList::const_iterator entry)
+{
+    PointIterator const start = entry->first.first;
+    if (entry != list.begin() && !(std::prev(entry)->first.first < start))
+    {
+        return false;
+    }
+    auto const next = std::next(entry);
+    return next == list.end() || start < next->first.first;
+}
+
+/// Gives a table room for `count` segments, and each level of bits above it one word for every 64 places of the level
+/// below. This is the only step of the table's upkeep that needs memory. If there is none, the whole table is given
+/// back before the exception passes on: a table is either complete or empty, and never something in between.
+template <std::size_t LevelCount>
+void MakeRoom(std::vector<SplitPositionList::iterator> & entries,
+              std::array<std::vector<std::uint64_t>, LevelCount> & levels, std::size_t count)
+{
+    if (count <= entries.size())
+    {
+        return;
+    }
+    try
+    {
+        entries.resize(count);
+        // Example: 1001 segments need 16 words in the first level and one word in each level above.
+        for (std::vector<std::uint64_t> & level : levels)
+        {
+            count = (count + 63) / 64;
+            level.resize(count);
+        }
+    }
+    catch (...)
+    {
+        // by assignment, since `clear` would keep the memory
+        entries = std::vector<SplitPositionList::iterator>();
+        levels = std::array<std::vector<std::uint64_t>, LevelCount>();
+        throw;
+    }
+}
+
 SplitPositionList::iterator AddBefore(SplitPositionList & list, SplitPositionList::iterator place, PointIterator start,
                                       PointIterator end)
 {
     // The key is the pair (start, end) and the value is default-constructed; the result points at
     // the new entry.
-    return list.emplace(place, std::piecewise_construct, std::make_tuple(start, end), std::make_tuple());
+    auto const entry = list.emplace(place, std::piecewise_construct, std::make_tuple(start, end), std::make_tuple());
+    assert(IsInOrder(list, entry));
+    return entry;
 }
 
 } // namespace
@@ -59,23 +105,18 @@
     currentFinder = m_Outer;
 }
 
+/// Needs the room that `MakeRoom` gives. It takes no memory itself, so an entry is never registered by halves.
 void CSplitEntryPlaces::Set(std::size_t segment, Entry entry)
 {
     // Slots are indexed by `pathEnd - start`, so a later segment has a smaller index.
-    if (segment >= m_Entries.size())
-    {
-        m_Entries.resize(segment + 1);
-    }
+    assert(segment < m_Entries.size());
     m_Entries[segment] = entry;
     // Each level keeps one bit for every word of the level below that has a bit set, so a search
     // can skip 64 empty places at a time; bits are never cleared.
     for (std::vector<std::uint64_t> & level : m_Levels)
     {
         std::size_t const word = segment >> LevelBits;
-        if (word >= level.size())
-        {
-            level.resize(word + 1);
-        }
+        assert(word < level.size());
         level[word] |= std::uint64_t{1} << (segment % 64);
         segment = word;
     }
@@ -133,7 +174,7 @@
 /// The same with no regard to the last entry: a few times by a walk, and then by the table.
 void CSplitEntryPlaces::FindFarFromLast(PointIterator start, PointIterator pathEnd)
 {
-    if (m_Walks < WalksBeforeTable)
+    if (m_Entries.empty() && m_Walks < WalksBeforeTable)
     {
         ++m_Walks;
         m_Last = std::find_if(m_List.begin(), m_List.end(),
@@ -143,6 +184,13 @@
     // Once built, the table is kept up to date by `FindOrAdd`.
     if (m_Entries.empty())
     {
+        // The count has no effect while there is a table. It is reset for the case that the table is lost, here or
+        // when it has to grow.
+        m_Walks = 0;
+        // A far search has passed entries, so there is a first one. It is the farthest from the end of the path, and
+        // room for it is room for all.
+        assert(!m_List.empty());
+        MakeRoom(m_Entries, m_Levels, static_cast<std::size_t>(pathEnd - m_List.front().first.first) + 1);
         for (auto entry = m_List.begin(); entry != m_List.end(); ++entry)
         {
             Set(static_cast<std::size_t>(pathEnd - entry->first.first), entry);
@@ -160,14 +208,22 @@
         FindFarFromLast(start, pathEnd);
     }
     // Only the start has to match: a found entry keeps its own end.
-    if (m_Last == m_List.end() || m_Last->first.first != start)
+    if (m_Last != m_List.end() && m_Last->first.first == start)
+    {
+        return m_Last;
+    }
+    if (m_Entries.empty())
     {
         m_Last = AddBefore(m_List, m_Last, start, end);
-        if (!m_Entries.empty())
-        {
-            Set(static_cast<std::size_t>(pathEnd - start), m_Last);
-        }
-    }
+        return m_Last;
+    }
+    // The order matters: room in the table first, then the entry in the list, and last its registration, which can't
+    // fail. If either of the first two throws, the list is as before. Room that stays unused has no bit set, and no
+    // search finds it.
+    std::size_t const segment = static_cast<std::size_t>(pathEnd - start);
+    MakeRoom(m_Entries, m_Levels, segment + 1);
+    m_Last = AddBefore(m_List, m_Last, start, end);
+    Set(segment, m_Last);
     return m_Last;
 }
 
@@ -182,10 +238,12 @@
             return *known.places;
         }
     }
+    // `try_emplace` builds the places of a list once, and later calls find them again. It may run out of memory, so
+    // the cache changes only after it.
+    CSplitEntryPlaces & places = m_Places.try_emplace(&list, list).first->second;
     m_Known[0] = m_Known[1];
-    // `try_emplace` builds the places of a list once, and later calls find them again.
-    m_Known[1] = {&list, &m_Places.try_emplace(&list, list).first->second};
-    return *m_Known[1].places;
+    m_Known[1] = {&list, &places};
+    return places;
 }
 
 SplitEntry & FindOrAddSplitEntry(SplitPositionList & list, PointIterator start, PointIterator end,
@@ -193,7 +251,8 @@
 {
     assert(start < pathEnd && end < pathEnd);
     // The table is used only while a finder is alive on this thread and the list has at least 64
-    // entries.
+    // entries. Either way, if memory runs out, the exception passes on and the list is as it was
+    // before, so the call may be repeated.
     if (currentFinder != nullptr && IsIndexUsed(list.size() >= LongListSize))
     {
         return *currentFinder->PlacesOf(list).FindOrAdd(start, end, pathEnd);
